What a won or lost fight means is spread across the result code. Report name, cash, logo, background, sound and progress are picked in separate win and loss branches, and both reward paths repeat the payment rule, so changing one outcome needs matching edits in several functions.

State those differences once per outcome and let both reward paths share one payment rule. Pressing the claim button after payment should no longer request an ad. Restart should also end a pending or open result, because a defeat left early can still appear as a victory. Amounts and progress steps stay the same.

The result code answers the same question several times. `winScreen` tests `isWin` to pick a sound, a logo and a background. `_Claim2X` and `MoThanks` each test `isWin` and then `isDeath` to pick an amount and a follow-up method, and `NextLevelAfterWin` and `NextLevelAfterLose` differ by one line. `Win` and `Lose` add their own report strings. None of this is wrong on its own, but nothing ties the pieces together, and a new rule for a loss has to be found and placed by hand in each of them.

The payment is the part I worry about most. The pattern of setting `paid_`, adding cash and calling the next-level method occurs four times, twice in `_Claim2X` and twice in `MoThanks`. A branch that forgets `paid_` would allow a second payment, and a branch that sets it too early would use up the payment before the fight is settled. I want that rule to exist once.

`Restart` shows a second side of the same problem. It sets both `isDeath` and `isWin` to true so that running fight routines end, and it sets `paid_` so that nothing can be claimed. It does not touch `resultRoutine_`. `winScreen` reads `isWin` only after its first wait, so a routine started by `Lose` and still waiting at that moment wakes up to a board that claims to have won.

Take a defeat at time 0 and a `Restart` 0.4 s later. `kResultDelay` is 1 s, so under the present lines the routine resumes at 1 s, finds `isWin` true, plays `WInSound`, puts `winLogo` and `winBG` on the screen and activates `levelCompleteScreen`, although the player lost and is already on the way to the lab. The decline button on that screen does nothing, because `MoThanks` returns on `paid_`. Board setup elsewhere may also stop this routine, which still has to be checked, but `Restart` should not depend on that.

My approach is a small `Outcome` struct in the anonymous namespace with two constants, `kVictory` and `kDefeat`. Each holds the report name, the plain cash, the number of `LevelMerge` steps that come with the reward, and pointers to the board's logo, background and sound members. Pointers to members fit here because the pictures are scene-set fields of the board, so a constant can say which field to use without copying its value. The members involved are all public in the class, so the table compiles outside it.

The obvious alternative is a private method such as a shared pay function on `LevelControl`, but that needs a new declaration in the header for something only this file uses. Free functions do the job. The one private field they need is `paid_`, and `PayOnce` takes it as a `bool&` from the member functions that own it. That makes the signature slightly unusual, but it also shows at the call that the payment mark is what gets changed.

I also consider replacing `isWin` and `isDeath` with one enumeration. That would be cleaner in the abstract, but both are public fields, and the comments here say that the fight routines read them through `Over`. `Restart` deliberately sets both. So the flags stay as they are, and `SettledOutcome` translates them, asking for the win first exactly as the present branches do.

`PayOnce` returns if the result is paid, then looks up the outcome, and returns again if there is none. Only after that does it set the mark, add the cash and advance. A call before any outcome therefore still leaves the payment available. With `multiple` at 3, a win pays 3 * 300 = 900 and a loss pays 3 * 100 = 300, under the present lines and under the new ones. The decline path passes 1 and pays 300 or 100, as it does today.

The order inside `MoThanks` matters. It tests `paid_` before requesting the interstitial, so a second press shows no further ad, and I keep that test in place even though `PayOnce` tests again. `Claim2X` has no such test today: after a payment it still stops the pendulum and requests a rewarded ad whose callback then returns without paying. I give it the same early return, so both buttons follow one rule.

Progress needs some care. `Win` already adds 1 to `LevelMerge`, and `NextLevelAfterWin` adds another 1 when the reward is taken. I keep both steps and say so in the comment on the constant, because a bare 1 in the table would otherwise suggest that the wave moves once. For a loss the step is 0, and `Advance` skips the key in that case instead of calling `add(0)`, since `add` stores its result and could create a key that a loss does not write today.

`NextLevelAfterWin` and `NextLevelAfterLose` are public, so they stay with their names and effects and become one-line calls to `Advance`. `winScreen` chooses between the two constants with `isWin` alone, not through `SettledOutcome`. Today it gives the losing look to anything that is not a win, and this keeps that fallback without a null case.

In `Restart` I stop the result routine, clear its handle, and hide both `levelCompleteScreen` and `NothanksBtn`. Stopping covers the wait before the screen and the later wait before the decline button, because the engine destroys a stopped routine's frame and nothing after the wait runs. Hiding covers a screen that is already open when the board is left. `engine::set_active` does nothing for an empty reference, and the handle is tested first, so a second `Restart`, which the program's tests perform, remains harmless.

The scene change and its timing do not move. `Advance` still adds to `Level` and `Stage` before loading `kRunnerScene`, and the cash is added before that. The result screen still plays its sound, vibrates and then sets the pictures, in that order, and each picture is still set only if its image exists.

A test should pin down four things. Both reward paths pay the right amounts for a win and a loss, and a second call pays nothing. A reward callback before any outcome pays nothing and does not block the later payment. A claim after payment leaves the pendulum's `moveSpeed` alone. Finally, a loss followed by `Restart` within the first second, then several seconds of frames, leaves `levelCompleteScreen` hidden and its logo unchanged; this last case is the one in which the old and new lines differ most visibly.

@@ -16,9 +16,74 @@
 // Both ways out of the result screen, after a win and after a loss, load this scene index.
 constexpr int kRunnerScene = 1;
 
-void Report(const char* result) {
-    AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData,
-                                        {"LVL_" + std::to_string(keys::ShownLevel()), result});
+// What one outcome of a fight means, from its report to its payment. Whatever a win and a loss do
+// differently on the result screen or in the reward belongs here, not in a branch further down.
+struct Outcome {
+    const char* report;                     // the outcome's name in the analytics event
+    int cash;                               // the plain reward, which a claim multiplies
+    int waves;                              // steps of LevelMerge that come with the reward
+    std::string LevelControl::*logo;        // the result screen's logo ...
+    std::string LevelControl::*background;  // ... its background ...
+    void (LevelControl::*sound)();          // ... and its sound
+};
+
+// The wave counted here comes on top of the one that Win has already added.
+constexpr Outcome kVictory{"Merge_Win",
+                           merge::kWinCash,
+                           1,
+                           &LevelControl::winLogo,
+                           &LevelControl::winBG,
+                           &LevelControl::WInSound};
+
+// A loss repeats the wave.
+constexpr Outcome kDefeat{"Merge_Lose",
+                          merge::kLoseCash,
+                          0,
+                          &LevelControl::loseLogo,
+                          &LevelControl::loseBG,
+                          &LevelControl::LoseSound};
+
+// The board's outcome, or nullptr while the fight is open. The win is asked first, so it also
+// answers for a board on which both flags are set.
+const Outcome* SettledOutcome(const LevelControl& board) {
+    if (board.isWin) return &kVictory;
+    if (board.isDeath) return &kDefeat;
+    return nullptr;
+}
+
+void Report(const Outcome& outcome) {
+    AnalyticsManager::ReportCustomEvent(
+        AnalyticsType::GameData,
+        {"LVL_" + std::to_string(keys::ShownLevel()), outcome.report});
+}
+
+// Sound, vibration and pictures of the result screen. Opening the screen is winScreen's part.
+void ShowOutcome(LevelControl& board, const Outcome& outcome) {
+    (board.*outcome.sound)();
+    board.Vibrate();
+    if (board.logo) board.logo->sprite = board.*outcome.logo;
+    if (board.BG) board.BG->sprite = board.*outcome.background;
+}
+
+// Moves the progress on and goes back to the runner.
+void Advance(const Outcome& outcome) {
+    // Without a step the key is left alone: add(0) would still store it.
+    if (outcome.waves > 0) keys::LevelMerge.add(outcome.waves);
+    keys::Level.add(1);
+    keys::Stage.add(1);
+    engine::scenes().load(kRunnerScene);
+}
+
+// One result, one payment: `times` the outcome's cash, then the way to the next level. `paid` is
+// the board's own mark. It is set only once there is an outcome, so a call before that does not
+// use up the payment.
+void PayOnce(const LevelControl& board, bool& paid, int times) {
+    if (paid) return;
+    const Outcome* outcome = SettledOutcome(board);
+    if (!outcome) return;
+    paid = true;
+    keys::Cash.add(times * outcome->cash);
+    Advance(*outcome);
 }
 
 }  // namespace
@@ -46,7 +111,7 @@
     // Power's fight routines read this flag through Over and end themselves once it is set;
     // winScreen reads it too, after its delay.
     isWin = true;
-    Report("Merge_Win");
+    Report(kVictory);
     const int level = keys::LevelMerge.add(1);
 
     // Lab 2's supply: one unit for the first stock per won fight, one for the second per third.
@@ -85,7 +150,7 @@
         if (Power* enemy = e.get()) enemy->SetWinAnimation();
     // A lost army is wiped from the saved cells, whereas Win calls SaveLastTumbo.
     ClearArmy();
-    Report("Merge_Lose");
+    Report(kDefeat);
     resultRoutine_ = start_routine(winScreen());
 }
 
@@ -104,17 +169,7 @@
     ManageUICharacter(true);
     // The outcome is read after the wait, so Win and Lose have to set their flag before they start
     // this routine.
-    if (isWin) {
-        WInSound();
-        Vibrate();
-        if (logo) logo->sprite = winLogo;
-        if (BG) BG->sprite = winBG;
-    } else {
-        LoseSound();
-        Vibrate();
-        if (logo) logo->sprite = loseLogo;
-        if (BG) BG->sprite = loseBG;
-    }
+    ShowOutcome(*this, isWin ? kVictory : kDefeat);
     engine::set_active(levelCompleteScreen, true);
     // The panel stands without NothanksBtn for this second delay.
     co_await engine::wait_seconds(kNoThanksDelay);
@@ -132,8 +187,10 @@
 }
 
 void LevelControl::Claim2X() {
-    // The pendulum is stopped first, so the pointer rests on the spot from which the multiplier is
-    // read.
+    // As in MoThanks: once the result is paid, an ad could not earn anything more.
+    if (paid_) return;
+    // The pendulum is stopped before the lookup, so the pointer rests on the spot from which the
+    // multiplier is read.
     if (Pointer)
         if (auto* p = Pointer->get_component<PendulumMerge>()) p->moveSpeed = 0.0f;
     // Kept in a field because _Claim2X runs later as the ad's callback and takes no arguments.
@@ -144,18 +201,8 @@
 }
 
 void LevelControl::_Claim2X() {
-    if (paid_) return;  // one result, one payment
-    // With a multiple of 3 a win pays 3 * 300 = 900 and a loss 3 * 100 = 300. paid_ is set inside
-    // the branches, so a call before any outcome does not use up the payment.
-    if (isWin) {
-        paid_ = true;
-        keys::Cash.add(multiple * merge::kWinCash);
-        NextLevelAfterWin();
-    } else if (isDeath) {
-        paid_ = true;
-        keys::Cash.add(multiple * merge::kLoseCash);
-        NextLevelAfterLose();
-    }
+    // With a multiple of 3 a win pays 3 * 300 = 900 and a loss 3 * 100 = 300.
+    PayOnce(*this, paid_, multiple);
 }
 
 void LevelControl::MoThanks() {
@@ -164,29 +211,16 @@
     // No callback is passed: the plain reward and the scene change follow in this same call,
     // whatever becomes of the ad.
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial("Merge_Fight");
-    if (isWin) {
-        paid_ = true;
-        keys::Cash.add(merge::kWinCash);
-        NextLevelAfterWin();
-    } else if (isDeath) {
-        paid_ = true;
-        keys::Cash.add(merge::kLoseCash);
-        NextLevelAfterLose();
-    }
+    PayOnce(*this, paid_, 1);
 }
 
 void LevelControl::NextLevelAfterWin() {
-    keys::LevelMerge.add(1);
-    keys::Level.add(1);
-    keys::Stage.add(1);
-    engine::scenes().load(kRunnerScene);
+    Advance(kVictory);
 }
 
 // A loss moves Level and Stage on as well, but leaves LevelMerge as it is.
 void LevelControl::NextLevelAfterLose() {
-    keys::Level.add(1);
-    keys::Stage.add(1);
-    engine::scenes().load(kRunnerScene);
+    Advance(kDefeat);
 }
 
 //------------------------------------------------------------------------------------------
@@ -200,6 +234,13 @@
     // lists emptied.
     SaveLastTumbo();
     engine::set_active(canvas, false);
+    // A result that still waits for its screen or its decline button ends here. Left running, it
+    // would read the isWin set below and show a lost fight as won, over the lab.
+    if (resultRoutine_) stop_routine(resultRoutine_);
+    resultRoutine_ = {};
+    // The screen may be open already; its buttons have nothing left to pay.
+    engine::set_active(levelCompleteScreen, false);
+    engine::set_active(NothanksBtn, false);
     // With both flags set Over holds for every unit, so fight routines still running in the half
     // second before destruction end instead of waiting for new targets.
     isDeath = true;
